Changing the font name, size or style of a field wraps its text again, and that reflow can be refused by the document limits. Today a refused change leaves the field with the new font over its old lines, and no undo entry records it. A font change made outside a batch also skips the limit comparison that a text change gets once the pending updates have run. A refused font change should leave the field with the font it had, and font changes outside a batch should meet the same limits as text changes. Accepted changes should still undo as one step.

The three setters SetFieldFontName, SetFieldFontSize and SetFieldFontStyle work in the same order. They open a TStepScope, write the new value into head->Font, call ReflowField with the field's own text, and record the history action. The order is deliberate, because wrapping measures with the head's font, so the font has to be in place before the reflow starts.

The weakness is what happens when ReflowField throws. It checks the text with checkTextRoom and then calls reflow, and its catch block exists because either of them may refuse. A setter's scope closes the step in that case, but nothing there puts the font back. The exception passes RecordFieldAction, so the assignment to head->Font stays and the history knows nothing about it.

Take a list field at size 10 that is set to 40, where the larger font needs more room than the document may have. Under the present lines the exception leaves head->Font.Size at 40, and the OldInt of 10 is lost with the local values. If reflow puts the old lines back when it refuses, which it probably does, the field then shows lines wrapped for size 10 in a font of size 40. With the new lines the size is 10 again by the time the caller receives the exception.

This matters inside a batch as well. A selection command probably takes back a refused batch by undoing what was recorded, and the font of the field that caused the refusal was never recorded. Undo cannot repair it there, so the setter itself has to put the font back.

The second gap is in the limit check that follows the updates. ReflowField compares the limits through refuseBeyondLimits only if it opened the step itself. Outside a batch a font setter has already raised m_updateCount from 0 to 1 through its TStepScope, so ReflowField finds 1, opens nothing and skips both the updates and the comparison. The setter then runs the updates through afterFormatChange but never makes the comparison. A larger font that adds pages during those updates passes without the check that a longer text would get.

I considered dropping the scope from the setters so that ReflowField would open its own step and do its own check. That would split the font action and the reflow into two undo steps, and the present scope exists to keep them together. Recording the font action before the reflow would not help a direct call either, because the action would describe a change that the caller was told had been refused.

So the setters keep their scope and take over the duty that ReflowField hands them. After the scope closes and the updates have run, they call refuseBeyondLimits with the step count and the document counts taken before the change. These are the arguments that ReflowField passes today, under the same condition that the step was opened here.

For this the scope has to answer two questions: whether it opened a step, and how many steps there were. ReflowField currently does the same bookkeeping by hand with opened, a close lambda and a catch block. I prefer to have it in one place, so TStepScope moves ahead of ReflowField, gains Opened, StepsBefore and Close, and serves all four functions.

The order inside the constructor needs care. ReflowField reads StepCount after BeginStep, and I do not want to depend on whether BeginStep changes that number. The scope therefore also reads it after BeginStep. The counts are likewise still taken while the step is open, as ReflowField takes them now.

Close has to be callable early, because the updates must see m_updateCount back at its old value. It also runs from the destructor, so it needs a flag that says whether the step is still open, kept apart from the one behind Opened. Otherwise the count would be lowered twice, from 1 to 0 and then to -1. With the separate flag, Opened still answers true after Close, which the later limit check relies on.

The font is put back by a small guard, TFontRestore, which copies the whole TZelFieldFont before the assignment. It is created after the scope and so destroyed before it, which means that the font is back in place before the step ends. I call Keep right after ReflowField returns: from then on the lines are wrapped for the new font, and restoring the old one would create the mismatch that the guard is there to prevent.

Calls with history locked or inside a batch keep their path. There Opened is false, no counts are taken and no comparison follows, so whoever owns the batch remains responsible for the limits. The document loader sets font names and sizes through these setters, and it probably runs with history locked, which has to be checked because counting the document for every field would be slow. The guard still applies in those cases, since a refused reflow leaves a mismatched font there too.

A caller can notice one more thing: a font setter outside a batch may now raise the refusal after the updates have run. The setters can already let a refusal from ReflowField through, so this should be the same kind of exception at a later moment. I expect refuseBeyondLimits to take the recorded step back before it throws, as a text change needs it to, but that still has to be confirmed for a font step. Replaying that step would enter the setter again with history locked, so it would not repeat the check.

Tests should bring a document close to its record limit, set a larger size on a flowing field, and expect the refusal together with the old size, the old lines, an unchanged StepCount and an UpdateCount of 0. The same case belongs in a selection batch, and again for name and style. A further test should let a font change pass the page limit outside a batch and expect a refusal. An ordinary change from 10 to 12 should still give one step whose undo returns 10.

@@ -37,6 +37,72 @@
 {
     return field->BlankField->Style() == fsList && field->Record->Section->Mode() == smPageBodyList;
 }
+
+// One undo step around a change made outside a batch, without closing the open editor as a
+// batch would: a font change and the reflow it causes are undone together.
+class TStepScope
+{
+public:
+    TStepScope(int &updateCount, TZelDocHistory &history)
+        : m_updateCount(updateCount), m_history(history), m_opened(updateCount == 0 && !history.Locked()),
+          m_open(m_opened)
+    {
+        // With the count raised, a ReflowField inside the scope opens no step of its own and
+        // leaves its updates and the limit check after them to the caller, to be done after Close.
+        if (m_open) {
+            ++m_updateCount;
+            m_history.BeginStep();
+        }
+        m_stepsBefore = m_history.StepCount();
+    }
+    // Runs on an exception too, so a reflow that is refused leaves neither a raised count nor an
+    // open step.
+    ~TStepScope() { Close(); }
+    TStepScope(const TStepScope &) = delete;
+    TStepScope &operator=(const TStepScope &) = delete;
+
+    // Ends the step before the scope does; a second call does nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        --m_updateCount;
+        m_history.EndStep();
+    }
+    // True when the step was opened here, also after Close.
+    bool Opened() const { return m_opened; }
+    // The number of steps before the change, for refuseBeyondLimits.
+    int StepsBefore() const { return m_stepsBefore; }
+
+private:
+    int &m_updateCount;
+    TZelDocHistory &m_history;
+    const bool m_opened;
+    bool m_open;
+    int m_stepsBefore = 0;
+};
+
+// Gives a field its old font back unless Keep is called: after a refused reflow the field has its
+// old lines, and those are wrapped for the old font.
+class TFontRestore
+{
+public:
+    explicit TFontRestore(TZelFieldFont &font) : m_font(font), m_before(font) {}
+    ~TFontRestore()
+    {
+        if (!m_kept)
+            m_font = m_before;
+    }
+    TFontRestore(const TFontRestore &) = delete;
+    TFontRestore &operator=(const TFontRestore &) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    TZelFieldFont &m_font;
+    const TZelFieldFont m_before;
+    bool m_kept = false;
+};
 
 // A date pattern of the stored blanks: d dd ddd dddd, m mm mmm mmmm (minutes right after an
 // hour), yy yyyy, h hh, n nn, s ss, z zzz, "/" and ":" as written, quoted text as it stands.
@@ -215,17 +281,7 @@
     ++m_changeCount;
     // A step of its own is opened only outside a batch and with history unlocked. While it is open
     // m_updateCount is 1, so code called from here sees a batch in progress.
-    const bool opened = m_updateCount == 0 && !m_history->Locked();
-    if (opened) {
-        ++m_updateCount;
-        m_history->BeginStep();
-    }
-    auto close = [&] {
-        if (opened) {
-            --m_updateCount;
-            m_history->EndStep();
-        }
-    };
+    TStepScope step(m_updateCount, *m_history);
     TZelVirtualField *head = HeadField(field);
     // Counts the head and its continuations together, because a flowing text is spread over the
     // chain and reflow may lengthen or shorten it.
@@ -235,36 +291,30 @@
             bytes += ZelLineBytes(f->Lines);
         return bytes;
     };
-    const int stepsBefore = m_history->StepCount();
-    const TZelDocSize countsBefore = opened && limitsApply() ? counts() : TZelDocSize();
+    const TZelDocSize countsBefore = step.Opened() && limitsApply() ? counts() : TZelDocSize();
     // The old size is needed for the limit check and for the running total; if neither is in use,
     // the walk along the chain is saved.
     const qint64 before = limitsApply() || m_textBytesKnown ? chainBytes() : 0;
-    try {
-        if (limitsApply())
-            checkTextRoom(head, text, before);
-        reflow(field, text);
-    } catch (...) {
-        // Without this the count would stay raised after a refusal, and later changes would be
-        // taken for part of a batch that never ends.
-        close();
-        throw;
-    }
+    // Both may refuse the text; the scope then closes the step, so that later changes are not
+    // taken for part of a batch that never ends.
+    if (limitsApply())
+        checkTextRoom(head, text, before);
+    reflow(field, text);
     // Only the difference is added: a chain that goes from 300 to 120 bytes lowers the total by
     // 180. A total that is not known is left alone.
     if (m_textBytesKnown)
         m_textBytes += chainBytes() - before;
     // Must come before the test of m_updateCount, which would otherwise still see the step opened
     // above and skip the updates.
-    close();
+    step.Close();
     if (m_updateCount == 0) {
         ChangeModified(true);
         ApplyPendingUpdates();
         // The limits are compared again after the updates, against the step count and the counts
         // taken before the change. That is done only for a step opened here, since countsBefore is
         // filled in only then.
-        if (opened)
-            refuseBeyondLimits(stepsBefore, countsBefore);
+        if (step.Opened())
+            refuseBeyondLimits(step.StepsBefore(), countsBefore);
     }
 }
 
@@ -696,43 +746,6 @@
 
 // --- Format setters ---
 
-namespace {
-
-// One undo step around a change made outside a batch, without closing the open editor as a
-// batch would: a font change and the reflow it causes are undone together.
-class TStepScope
-{
-public:
-    TStepScope(int &updateCount, TZelDocHistory &history)
-        : m_updateCount(updateCount), m_history(history), m_opened(updateCount == 0 && !history.Locked())
-    {
-        // With the count raised, a ReflowField inside the scope opens no step of its own and
-        // leaves its updates to the caller, so these must be run after the scope has closed.
-        if (m_opened) {
-            ++m_updateCount;
-            m_history.BeginStep();
-        }
-    }
-    // Runs on an exception too, so a reflow that is refused leaves neither a raised count nor an
-    // open step.
-    ~TStepScope()
-    {
-        if (m_opened) {
-            --m_updateCount;
-            m_history.EndStep();
-        }
-    }
-    TStepScope(const TStepScope &) = delete;
-    TStepScope &operator=(const TStepScope &) = delete;
-
-private:
-    int &m_updateCount;
-    TZelDocHistory &m_history;
-    bool m_opened;
-};
-
-} // namespace
-
 // Ends a font change. The open editor is asked to follow only if it belongs to the changed field;
 // then the pending updates run.
 void TZelDocCore::afterFormatChange(TZelVirtualField *head, bool editorPlace)
@@ -797,16 +810,22 @@
     // The old name must be saved before the assignment below, as the history action needs both.
     values.OldText = head->Font.Name;
     values.NewText = name;
-    {
-        TStepScope step(m_updateCount, *m_history);
-        // The font is changed before the reflow, because wrapping and stretching measure with the
-        // head's font. The text is put in again unchanged, just to have it wrapped anew. Sketch
-        // moves this causes fall into the same undo step as the font.
-        head->Font.Name = name;
-        ReflowField(head, FieldText(head));
-        m_history->RecordFieldAction(haFontName, head, std::move(values));
-    }
+    TStepScope step(m_updateCount, *m_history);
+    const TZelDocSize countsBefore = step.Opened() && limitsApply() ? counts() : TZelDocSize();
+    // The font is changed before the reflow, because wrapping and stretching measure with the
+    // head's font. The text is put in again unchanged, just to have it wrapped anew. Sketch
+    // moves this causes fall into the same undo step as the font.
+    TFontRestore restore(head->Font);
+    head->Font.Name = name;
+    ReflowField(head, FieldText(head));
+    // From here on the lines are wrapped for the new font, so it stays.
+    restore.Keep();
+    m_history->RecordFieldAction(haFontName, head, std::move(values));
+    step.Close();
     afterFormatChange(head, true);
+    // ReflowField leaves this check to the owner of the step, as the updates may add pages.
+    if (step.Opened())
+        refuseBeyondLimits(step.StepsBefore(), countsBefore);
 }
 
 void TZelDocCore::SetFieldFontSize(TZelVirtualField *field, int size)
@@ -817,15 +836,19 @@
     TZelHistoryValues values;
     values.OldInt = head->Font.Size;
     values.NewInt = size;
-    {
-        // Same order as for the font name: set, reflow, record, and run the updates only after the
-        // scope has closed.
-        TStepScope step(m_updateCount, *m_history);
-        head->Font.Size = size;
-        ReflowField(head, FieldText(head));
-        m_history->RecordFieldAction(haFontSize, head, std::move(values));
-    }
+    // Same order as for the font name: set, reflow, record, and run the updates and the limit
+    // check only after the step has closed.
+    TStepScope step(m_updateCount, *m_history);
+    const TZelDocSize countsBefore = step.Opened() && limitsApply() ? counts() : TZelDocSize();
+    TFontRestore restore(head->Font);
+    head->Font.Size = size;
+    ReflowField(head, FieldText(head));
+    restore.Keep();
+    m_history->RecordFieldAction(haFontSize, head, std::move(values));
+    step.Close();
     afterFormatChange(head, true);
+    if (step.Opened())
+        refuseBeyondLimits(step.StepsBefore(), countsBefore);
 }
 
 void TZelDocCore::SetFieldFontStyle(TZelVirtualField *field, TZelFontStyles style)
@@ -836,13 +859,17 @@
     TZelHistoryValues values;
     values.OldInt = int(head->Font.Style.toInt());
     values.NewInt = int(style.toInt());
-    {
-        TStepScope step(m_updateCount, *m_history);
-        head->Font.Style = style;
-        ReflowField(head, FieldText(head));
-        m_history->RecordFieldAction(haFontStyle, head, std::move(values));
-    }
+    TStepScope step(m_updateCount, *m_history);
+    const TZelDocSize countsBefore = step.Opened() && limitsApply() ? counts() : TZelDocSize();
+    TFontRestore restore(head->Font);
+    head->Font.Style = style;
+    ReflowField(head, FieldText(head));
+    restore.Keep();
+    m_history->RecordFieldAction(haFontStyle, head, std::move(values));
+    step.Close();
     afterFormatChange(head, true);
+    if (step.Opened())
+        refuseBeyondLimits(step.StepsBefore(), countsBefore);
 }
 
 // Works on the text of the whole chain, even if a continuation was passed. The change goes through
